Before an update replaces the installed folder, the installer compares that folder's contents with the package. If a sub-folder cannot be read, the update may go ahead without knowing what it holds, or be refused with a message naming the installed folder as its own unknown entry. Refuse such updates, saying what could not be read and why. A dangling symbolic link that the package also holds must not block an update.

`first_unknown_entry` exists so that a folder holding something the package lacks is not swapped out. It uses a single `ec` for everything: opening `folder`, testing each entry with `is_directory(ec)` and `is_symlink(ec)`, and opening each sub-folder. It only looks at `ec` in the final return. If a sub-folder cannot be opened, its loop runs zero times, and the `is_directory(ec)` call on the next entry overwrites the error. The result then depends on directory order, which is unspecified.

Take `/opt/app` with `bin` and an unreadable `themes`, both also in the package. If `themes` comes first, the error is lost, the function returns an empty text, and `install` treats the folder as fully accounted for. If `themes` comes last, the function returns `/opt/app`, and the message says that `/opt/app` holds `/opt/app`, which the package does not. With the new code both orders give `cannot read /opt/app/themes: Permission denied`, and the swap does not happen. There is a related problem with a dangling link: `is_directory(ec)` follows it and can leave a "not found" error in `ec`, so a harmless link in last place can cause a refusal.

I want the function to keep "unknown entry" and "could not look" apart, so it should return `util::Result<std::string>`. Returning a longer string for the unreadable case would not work, because the caller puts whatever it gets into the "holds … which the package does not" sentence. Ignoring unreadable sub-folders would defeat the purpose stated in the comment above the function. In `install`, a failure simply becomes `error`, so it takes the same path as the other refusals there, and the wording for a real unknown entry stays the same.

The loops need to change as well. A range-based `for` advances with `operator++`, which throws `filesystem_error` if reading fails partway, whereas the `UpdateInstaller` interface promises an error text on failure. Explicit iterators with `increment(ec)` report that case through the same `ec`. Each loop stops as soon as `ec` is set, and `ec` is checked right after the loop, before anything else can overwrite it. For the entry type I use `symlink_status(ec)`, which describes the link itself. Links to folders are therefore still not descended into, and a dangling link counts as an ordinary non-folder entry. If an entry disappears between being listed and being examined, the update is refused; that is acceptable, since the folder is changing under the check and the user can try again.

Tests should make a sub-folder that the package also has unreadable, place several readable folders beside it, and expect `install` to fail with that sub-folder's path in the text and the installed copy untouched. Such a test has to be skipped when run as root, because root ignores the permission bits. A second case should put a dangling link at the top of both the installed folder and the package and expect success. The existing refusal for an extra entry should still name that entry.

@@ -35,18 +35,30 @@
 // The entries of `folder` and of its sub-folders, one level down, that `other` lacks. A package
 // must account for everything near the top of the folder it replaces, so that a shared folder
 // (a prefix such as ~/.local, which other programs fill too) is never swapped out.
-std::string first_unknown_entry(const fs::path& folder, const fs::path& other) {
+// Answers the first such entry, or an empty text; fails when a folder cannot be read to its end,
+// as what it holds is then not accounted for.
+util::Result<std::string> first_unknown_entry(const fs::path& folder, const fs::path& other) {
   std::error_code ec;
-  for (const auto& top : fs::directory_iterator(folder, ec)) {
-    const fs::path name = top.path().filename();
+  auto unreadable = [&ec](const fs::path& path) {
+    return util::fail("cannot read " + path.string() + ": " + ec.message());
+  };
+  fs::directory_iterator top(folder, ec);
+  for (; !ec && top != fs::directory_iterator(); top.increment(ec)) {
+    const fs::path name = top->path().filename();
     if (!fs::exists(fs::symlink_status(other / name))) return name.string();
-    if (!top.is_directory(ec) || top.is_symlink(ec)) continue;
-    for (const auto& inner : fs::directory_iterator(top.path(), ec)) {
-      const fs::path inner_name = name / inner.path().filename();
+    // The entry itself, not what a link leads to.
+    const fs::file_status status = top->symlink_status(ec);
+    if (ec) return unreadable(top->path());
+    if (!fs::is_directory(status)) continue;
+    fs::directory_iterator inner(top->path(), ec);
+    for (; !ec && inner != fs::directory_iterator(); inner.increment(ec)) {
+      const fs::path inner_name = name / inner->path().filename();
       if (!fs::exists(fs::symlink_status(other / inner_name))) return inner_name.string();
     }
-  }
-  return ec ? folder.string() : std::string();
+    if (ec) return unreadable(top->path());
+  }
+  if (ec) return unreadable(folder);
+  return std::string();
 }
 
 void remove_quietly(const fs::path& path) {
@@ -223,8 +235,11 @@
     error = "the package does not hold " + layout_.program.string() + " and " + kBundleMarker;
   }
   if (error.empty()) {
-    if (const std::string unknown = first_unknown_entry(folder, staging); !unknown.empty()) {
-      error = folder.string() + " holds " + unknown +
+    const auto unknown = first_unknown_entry(folder, staging);
+    if (!unknown) {
+      error = unknown.error();
+    } else if (!unknown->empty()) {
+      error = folder.string() + " holds " + *unknown +
               ", which the package does not: it is not a folder of Quillmark's own";
     }
   }
